Calling RemoveParagraphItem on a paragraph with a run of a field that belongs to a different paragraph, or that sits inside a hyperlink, leaves the field in place but still gives up the pictures and links its runs use. The field then points at relationships that may no longer exist, and a picture can be missing from the next saved file. An item the paragraph does not hold should be ignored entirely, as already happens for plain runs and hyperlinks. Removing a field the paragraph does hold must keep working, including when some of its runs are already gone.

RemoveParagraphItem handles three kinds of item, and they do not agree on what happens to an item from elsewhere. The hyperlink branch compares the parent of the hyperlink with the paragraph and returns before anything is released. The last branch, for a run outside any field, does the same, and its comment gives the rule: only a run that is really taken out gives up its picture. The branch for a run with complexParts has no such test. It calls Removal_Release for every part of the field and leaves it to Paragraph_RemoveRuns to skip the parts that are not children of this paragraph.

That order is the cause of the problem. Removal_Release is meant to be called just before an element leaves its part: it deletes each picture or hyperlink relationship that nothing else in the part uses, and a picture's package entry goes too when no relationship targets it any more. Paragraph_RemoveRuns, by contrast, leaves runs alone when they are not children of the paragraph it is given. So for a field held elsewhere the first step takes effect and the second does nothing.

Take paragraphs A and B in one document. B holds a field of five runs, and its result run holds a picture through relationship rId7, which nothing else uses. The host calls RemoveParagraphItem on A with B's result run. Under the present lines, parts has five nodes, all five are released, rId7 is deleted, and Paragraph_RemoveRuns finds no child of A to take out. B still shows its five runs, but one of them names a relationship that is gone. No exception tells the host that anything happened.

With the new lines the same call first keeps only those parts whose parent is A. That gives an empty list, so TakeOutRuns returns before it releases anything, and B keeps both its field and rId7. When B itself is asked to remove the item, all five parts pass the test, all five are released, and the same five go to Paragraph_RemoveRuns. That is what the present lines already do for a field in its own paragraph.

A run inside a hyperlink is the less obvious form of the same mistake, because the host may think of that run as part of the paragraph. Its parent is the w:hyperlink, not the w:p, so the parent comparison rejects it. A field inside a hyperlink is therefore left alone in the same way as a plain run there. I do not want to widen the operation so that it reaches into hyperlinks, since neither of the other branches does that.

The shortest fix would be to test the parent of itemData->node before the field branch, as the other two branches do. I decide against it because it changes a case that works today. A view keeps the list of field parts it was given, so the viewed run may already be out of the paragraph while other parts are still in it. Today those remaining parts are taken out. A test on the viewed run alone would return early and leave them behind, so the test has to be made for each part.

For example, suppose a view lists five parts and the begin run has already been taken out by other means. The present lines release all five and remove the remaining four; the release of the begin run has no effect, because Removal_Release does nothing for an element removed before. The new lines put only the remaining four in the list, release those four and remove them. The paragraph ends up the same, and the set of runs released now matches the set of runs removed.

Once the field branch filters its parts, a plain run is just a list of one node, so both cases can go through TakeOutRuns. This keeps the release and the removal next to each other on one list, which makes it hard for them to drift apart again. The release still happens for all runs before the first one is removed, as it does now. The hyperlink branch stays separate because it uses SiblingRemoving to mend the remembered positions instead of dropping them, but it shares the parent test through IsOwnChild.

There is one small side effect. Paragraph_RemoveRuns drops the document's caches, and today that happens even when a foreign field causes no removal. With the early return, the caches survive such a call. That is correct, since no child of any element has moved, and the host can notice it at most as less repeated work.

A test should put a field with a picture in its result run into one paragraph and call RemoveParagraphItem on another paragraph with that run. It should then check that the run count is unchanged and that the picture's relationship and data are still there, also after saving. The same check belongs on a field inside a hyperlink. A third case should remove the field through its own paragraph and confirm that all its runs and the unshared picture go, and a fourth should use a view whose field has already lost a run.

@@ -47,6 +47,10 @@
 pugi::xml_node NodeOf(REALobject instance) { return DataOf(instance)->node; }
 DocumentCaches& CachesOf(REALobject instance) { return DocumentCaches_Of(DataOf(instance)->document); }
 
+// Whether `node` is a direct child of the paragraph: false for a child of another paragraph, a run
+// inside a hyperlink and a node already taken out.
+bool IsOwnChild(REALobject instance, pugi::xml_node node) { return node.parent() == NodeOf(instance); }
+
 // The index-th child of the paragraph that `walk` counts.
 pugi::xml_node ChildAt(REALobject instance, SiblingWalk walk, RBInteger index) {
     // The position cache comes from CachesOf, so every view of this paragraph shares what has been
@@ -126,6 +130,29 @@
     return RunView(instance, InternalAddRun(NodeOf(instance), text, std::nullopt, true), false);
 }
 
+// Those of `runs` that are children of this paragraph, in the same order.
+std::vector<pugi::xml_node> OwnRuns(REALobject instance, const std::vector<pugi::xml_node>& runs) {
+    std::vector<pugi::xml_node> own;
+    own.reserve(runs.size());
+    for (pugi::xml_node run : runs) {
+        if (IsOwnChild(instance, run)) own.push_back(run);
+    }
+    return own;
+}
+
+// Takes the runs out of the paragraph. Only a run that is really taken out gives up its pictures
+// and links: one held elsewhere stays where it is and still needs them.
+void TakeOutRuns(REALobject instance, const std::vector<pugi::xml_node>& runs) {
+    const std::vector<pugi::xml_node> own = OwnRuns(instance, runs);
+    // Nothing moves, so the remembered places stay right.
+    if (own.empty()) return;
+    for (pugi::xml_node run : own) Removal_Release(DataOf(instance)->document, run);
+    // Unlike the removal of a hyperlink, Paragraph_RemoveRuns also drops the places remembered for
+    // this paragraph's children and clears the field-char cache.
+    Paragraph_RemoveRuns(NodeOf(instance), own, CachesOf(instance));
+}
+
+// An item this paragraph does not hold is ignored and keeps what it uses.
 void RemoveParagraphItem(REALobject instance, REALobject item) {
     // A nil item is ignored without an exception.
     if (!item) return;
@@ -134,7 +161,7 @@
     if (itemData->kind == ParagraphItemKindHyperlink) {
         // A hyperlink that is not a direct child of this paragraph, including one already removed,
         // is left alone.
-        if (itemData->node.parent() != paragraph) return;
+        if (!IsOwnChild(instance, itemData->node)) return;
         Removal_Release(DataOf(instance)->document, itemData->node);
         // Only walks over this paragraph learn of it: the places of the
         // paragraphs themselves stay, so a loop over them stays linear.
@@ -142,21 +169,12 @@
         Hyperlink_Remove(itemData->node);
         return;
     }
-    // A run of a field takes the whole field with it.
-    if (itemData->complexParts) {
-        // Every part is released. Paragraph_RemoveRuns then takes out, last first, only the parts
-        // that are still this paragraph's children.
-        const std::vector<pugi::xml_node> parts = ComplexParts_Nodes(*itemData->complexParts);
-        for (pugi::xml_node run : parts) Removal_Release(DataOf(instance)->document, run);
-        Paragraph_RemoveRuns(paragraph, parts, CachesOf(instance));
-        return;
-    }
-    // Only a run that is really taken out gives up its picture.
-    if (itemData->node.parent() != paragraph) return;
-    Removal_Release(DataOf(instance)->document, itemData->node);
-    // Unlike the hyperlink case, going through Paragraph_RemoveRuns also drops the places
-    // remembered for this paragraph's children and clears the field-char cache.
-    Paragraph_RemoveRuns(paragraph, {itemData->node}, CachesOf(instance));
+    // A run of a field takes the whole field with it, any other run only itself. The parts are
+    // judged one by one: the viewed run may be gone while others of its field are still here.
+    const std::vector<pugi::xml_node> runs = itemData->complexParts
+                                                 ? ComplexParts_Nodes(*itemData->complexParts)
+                                                 : std::vector<pugi::xml_node>{itemData->node};
+    TakeOutRuns(instance, runs);
 }
 
 void SetListIndent(REALobject instance, REALobject value, RBInteger level) {
